When the framework is started a second time in one process, values decided by the earlier start leak into the new one. An about icon hidden for one product stays hidden for the next, even if that product does not ask for it. A start in installer mode, which does not look at the style, still reports the no-etch answer of the start before. Each start should begin from the default flags, whatever was set before it, including an about icon hidden by hand. The values must stay readable after cleanup. Otherwise title bars and disabled text are drawn for the wrong product or mode.

Start-up decides a few process-wide flags that the rest of the program reads later: the installer mode, whether the no-etch style is wanted, and whether the about icon is shown. They are three separate variables with initialisers, and those initialisers run once per process, not once per start. At its beginning initFramework puts only g_installerMode back to false. The other two flags keep whatever an earlier start, or a caller, left in them.

The about icon is the clearest case. applyAboutIconParameter calls setAboutIconShown(false) when the parameter is non-empty and converts to 0, and otherwise it does nothing. It never sets the flag to true. That is correct on a first start, where the variable is still true from its initialiser, but on a second start the function relies on a default that nobody has restored.

Take two starts in one process. The first product has isAboutIconShow set to "0", so aboutIcon.toInt() is 0 and g_aboutIconShown becomes false. The second product has no such parameter, so aboutIcon is empty, the condition fails and the flag is left alone. Under the present lines aboutIconShown() returns false for the second product. With the flags reset at the top of initFramework it is true again before the parameter is read, and an empty parameter leaves it true.

The style flag has the same fault by another route. It is assigned only inside the block that is skipped in installer mode. Suppose a plain start finds a style whose SH_EtchDisabledText hint is 1, so that noEtchStyleEnabled() is true, and the next start has "--register" as its only argument. That start sets the installer mode, skips the probe and still answers true today. It should answer false, because it never looked at the style. With the reset it does.

This matters because other code trusts the answers without asking which start they came from. The title bar checks aboutIconShown(), and the no-etch style checks noEtchStyleEnabled() when it draws a widget. Neither can tell a fresh value from a stale one. The benchmarks and tests also drive the framework's start and cleanup themselves, so a process with more than one start is a reasonable thing to support.

The smallest repair would be two more assignments beside the existing g_installerMode = false. It would work, but it would repeat the pattern that produced the fault: each default would stand in two places, and the next flag could be forgotten just as these two were. I prefer to put the three flags into one small struct with default member initialisers and let initFramework assign a fresh value of it. The defaults then stand in one place, and a flag added later is reset without anyone having to remember it.

Another candidate is to make applyAboutIconParameter always write the flag, true or false. That would cure the about icon but not the style flag. It would also override a caller that hides the icon between initFramework and applyAboutIconParameter, whereas today a missing parameter respects that choice. I leave the function's logic as it is and only make its comment say what "keeps it" now rests on.

I also considered resetting in cleanupFramework, since the comment at the top says that it undoes the start. I decide against it. The accessors can be called after cleanup today and then give the finished start's values, and a caller may probably still want to know afterwards which mode the process ran in. Resetting at the next start fixes the leak without changing those answers. It also holds when a caller changes a flag between the cleanup and the next start. The comment should say plainly that the flags are the exception.

The reset has to be the first statement of initFramework. The installer options and the register switches set the installer mode later in the same function, and the style probe comes after them, so a later reset could wipe out a decision of the current start. The existing installer mode reset already sits in the right position, and the whole-struct assignment simply takes its place.

One effect is visible to callers. Code that calls setAboutIconShown(false) before initFramework loses that setting, whereas today it survives. I think that is right, because the flag describes the start that is running, and hiding the icon after initFramework works as before. A first start in a fresh process is unaffected, because the struct's defaults of false, false and true equal the present initialisers. The accessors keep their names and signatures, so the title bar, the style and the tests compile unchanged.

handleInstallerOptions needs only the new spelling of the flag. It still sets the installer mode as soon as a known option is present, before it asks whether the product enables that option. It should not reset anything itself, because it can be called on its own, and a call without a known option should leave the mode alone as it does now.

A test should pin down both leaks. For the icon, it calls setAboutIconShown(false), runs initFramework with only the program name, and expects aboutIconShown() to be true. For the style, it runs a plain start under a style that etches disabled text, checks that noEtchStyleEnabled() is true, cleans up, starts again with "--register" alone, and expects isInstallerMode() to be true and noEtchStyleEnabled() to be false. A third check can confirm that isInstallerMode() still answers true after the cleanup that follows, and that a plain start then turns it back to false.

@@ -5,7 +5,9 @@
  * kxProductInfo in that order. It then reads the command line, creates the shared manager and
  * decides installer mode; postStart later starts the availability check. cleanupFramework undoes
  * this: it stops the client, runs the registered steps, aborts outstanding replies, and deletes
- * the manager before the settings, product and resource singletons.
+ * the manager before the settings, product and resource singletons. The mode, style and about-icon
+ * flags are the exception: they stay readable after cleanupFramework, and the next initFramework
+ * puts them back to their defaults before it decides anything.
  */
 #include "app/kxframework.h"
 
@@ -30,11 +32,23 @@
 namespace {
 QNetworkAccessManager* g_networkManager = nullptr;
 kxAppAvailableCheck* g_appAvailableCheck = nullptr;
-// Set by --register, --deregister or any recognised installer option. In that mode initFramework
-// makes no affiliate control request, no availability checker and no style probe.
-bool g_installerMode = false;
-bool g_noEtchStyleEnabled = false;
-bool g_aboutIconShown = true;
+// The flags that belong to one start. The initialisers are the values a start has before it has
+// decided anything. initFramework assigns a fresh StartFlags first, so a flag added here is reset
+// with the others and none is carried over from an earlier start in the same process.
+struct StartFlags
+{
+    // Set by --register, --deregister or any recognised installer option. In that mode
+    // initFramework makes no affiliate control request, no availability checker and no style
+    // probe.
+    bool installerMode = false;
+    // Whether the style found at start-up etches disabled text. Stays false in installer mode,
+    // where the style is not probed.
+    bool noEtchStyleEnabled = false;
+    // Cleared after initFramework by applyAboutIconParameter, or by any caller of
+    // setAboutIconShown.
+    bool aboutIconShown = true;
+};
+StartFlags g_startFlags;
 // Function pointers from addShutdownStep, without duplicates, in the order first registered.
 std::vector<void (*)()> g_shutdownSteps;
 } // namespace
@@ -58,27 +72,31 @@
 
 bool aboutIconShown()
 {
-    return g_aboutIconShown;
-}
-
+    return g_startFlags.aboutIconShown;
+}
+
+// Holds until the next initFramework, which shows the icon again.
 void setAboutIconShown(bool shown)
 {
-    g_aboutIconShown = shown;
+    g_startFlags.aboutIconShown = shown;
 }
 
 bool noEtchStyleEnabled()
 {
-    return g_noEtchStyleEnabled;
+    return g_startFlags.noEtchStyleEnabled;
 }
 
 bool isInstallerMode()
 {
-    return g_installerMode;
+    return g_startFlags.installerMode;
 }
 
 void initFramework(int argc, char** argv)
 {
-    g_installerMode = false;
+    // Must come first: the installer options, the register switches and the style probe below set
+    // the flags of this start.
+    g_startFlags = StartFlags();
+
     for (Qt::UIEffect effect : {Qt::UI_AnimateMenu, Qt::UI_FadeMenu, Qt::UI_AnimateCombo,
                                 Qt::UI_AnimateTooltip, Qt::UI_FadeTooltip})
         QApplication::setEffectEnabled(effect, false);
@@ -151,17 +169,17 @@
     if (argc == 2) {
         if (arguments.first() == QLatin1String("--register")) {
             registerInstalledCopy();
-            g_installerMode = true;
+            g_startFlags.installerMode = true;
         } else if (arguments.first() == QLatin1String("--deregister")) {
             deregisterInstalledCopy();
-            g_installerMode = true;
+            g_startFlags.installerMode = true;
         }
     }
 
     // Asked at every start, in installer mode too.
     kxClient::instance()->requestVersion();
 
-    if (!g_installerMode) {
+    if (!g_startFlags.installerMode) {
         if (product->isAffiliate())
             kxAffiliateInfo::instance()->requestAffiliateControl();
         if (product->isOem()) {
@@ -169,8 +187,9 @@
             g_appAvailableCheck->setNetworkManager(g_networkManager);
         }
         // Qt styles that etch disabled text get the no-etch proxy style (the dialogs ask).
-        g_noEtchStyleEnabled = QApplication::style() &&
-                               QApplication::style()->styleHint(QStyle::SH_EtchDisabledText) != 0;
+        g_startFlags.noEtchStyleEnabled =
+            QApplication::style() &&
+            QApplication::style()->styleHint(QStyle::SH_EtchDisabledText) != 0;
     }
 }
 
@@ -208,7 +227,7 @@
             continue;
         // Installer mode is set as soon as the option is present, even when the product has it
         // disabled and nothing else happens.
-        g_installerMode = true;
+        g_startFlags.installerMode = true;
         if (!option.enabled(product))
             return;
         if (option.page)
@@ -278,7 +297,8 @@
 {
     const QString aboutIcon =
         kxProductInfo::instance()->extendParam(QStringLiteral("isAboutIconShow"));
-    // Any text that is not a non-zero number hides the icon; no parameter keeps it.
+    // Any text that is not a non-zero number hides the icon. No parameter keeps the flag as it is:
+    // shown, as initFramework leaves it, unless setAboutIconShown has hidden the icon since.
     if (!aboutIcon.isEmpty() && aboutIcon.toInt() == 0)
         setAboutIconShown(false);
 }
